The AES file carries 2.5 KB of read-only data, and 2 KB of that is the two round tables. A build for a box that is short of space has no way to trade cipher speed for that memory. Please add a compile-time option, STB_AES_SMALL, that builds the cipher without the round tables. Encryption and decryption must produce the same bytes with the option as without it; slower blocks are acceptable there. When the option is not defined, the rounds stay table-driven and results do not change. Describe the option in the comment at the top of the file.

The two large tables here are kTe and kTd. Each is a std::array of 256 uint32_t, so each takes 1024 bytes, and together they take 2048. The comment at the top puts the read-only data at 2.5 KB, and the remaining 512 bytes are the two S-boxes of 256 bytes each. The round tables are therefore four fifths of the constant data, and at present they are compiled in unconditionally.

The tables are there for speed. An entry of kTe holds an S-box output already multiplied by 2, 1, 1 and 3, and an entry of kTd holds an inverse S-box output multiplied by 14, 9, 13 and 11. enc_column and dec_column then need only four lookups, three rotations and some XORs per column. Nothing in the algorithm requires the tables, because the same column can be computed from the S-box bytes directly.

The option has to be a compile-time one. A run-time switch would keep both tables in the library, and that is exactly the cost to be avoided. A preprocessor symbol also keeps the choice local to this source file: no declaration changes, and callers such as the benchmark and the body codec tool go on using the same functions with the same arguments. I call it STB_AES_SMALL, in line with the existing STB_AES_INLINE.

The obvious way to drop the tables is to call mul at run time. I reject that, because mul is a bit loop over one byte, and a decrypted column would need sixteen such products. The comment above mul even says that it is only evaluated at compile time. A column already lies in one 32-bit word, so the arithmetic can treat all four bytes at once without a loop.

The basic step is doubling each byte in the field. In a word that means clearing the four top bits, shifting left by one, and XORing 0x1b into each byte whose top bit was set. Multiplying the four extracted top bits by 0x1b does this without carries, because no byte of the product exceeds 0x1b. The result is xtime on a uint32_t, which takes the place of the byte version.

With that, MixColumns of a column w is short. Row r of the result is 2 times row r plus 3 times row r + 1 plus rows r + 2 and r + 3. Since row r is byte r, a left rotation by 24 bits brings row r + 1 into the place of row r. The function doubles w XOR that rotated word, then XORs in the rotations by 24, 16 and 8. InvMixColumns can reuse it: XOR 4 times the sum of rows r and r + 2 into row r first, then apply the forward mix. The coefficients come out as 14, 11, 13 and 9, as they should.

I do not want two independent definitions of this arithmetic, one for the tables and one for the small build. So the table builders use the word functions too: an entry of kTe becomes mix of an S-box byte, and an entry of kTd becomes inv_mix of an inverse S-box byte. The byte-wise xtime and mul then have no use left and go away. rotl has to be defined before the tables for this, so it moves up unchanged.

A concrete entry shows that the contents stay the same. For an S-box output of 0x63, the present line computes 0xc6 for row 0, 0x63 for rows 1 and 2, and 0xa5 for row 3, which makes the word 0xa56363c6. Under the new line, the rotated word is 0x63000000, and doubling 0x63000063 gives 0xc60000c6. XORing in the rotations by 24, 16 and 8 gives 0xa56363c6 again.

The present inv_mix is the other user of kTd. It sends each byte through kSbox so that the inverse S-box inside kTd cancels out, which is neat but ties the key preparation to the table. I replace it in both builds with the direct computation instead of keeping two variants. The name and signature stay, so the code that derives the decryption round keys probably needs no change, and it gets the same words. The default build exchanges eight lookups per word for a few shifts and XORs there, which is a fair price for a single definition.

In the small build, enc_column must perform SubBytes and ShiftRows, then MixColumns, then the key XOR. enc_last already does the first two and XORs its k argument, so calling it with a key of 0 gives the unmixed column. Mixing that and XORing the real k completes the round, and dec_column does the same through dec_last and inv_mix. The key must stay outside the mix, because the k passed to dec_column goes in after the table lookups today. The two last-round helpers therefore move ahead of the column helpers.

The results agree because MixColumns is linear over XOR. The table version mixes four single-byte words and XORs them together, while the small version assembles the four bytes first and mixes them once. Both give the same column for any input, so ciphertext from one build decrypts in the other. That matters for the store and for anything else already enciphered, and no stored format changes.

The forced inlining deserves a second look. STB_AES_INLINE applies always_inline because -Os would otherwise turn each round helper into a call. That is right for the fast build, but it works against a build that exists to save space, since it repeats the longer column code at every use. With the option defined, the macro becomes plain inline, and the compiler may choose calls. Some code is still added for the mixing, so the net saving is somewhat below the 2048 bytes of tables, and the top comment claims only the data size.

A mistake in word arithmetic is easy to make and hard to spot, so I want a check that runs in both configurations. A static_assert on one full column does this: rows db, 13, 53 and 45 are the word 0x455313db, and MixColumns turns it into 0xbca14d8e. The inverse has to lead back. Unlike a table entry, this example has four non-zero bytes, and it includes bytes with the top bit set and bytes without it, so a carry between neighbouring bytes would show up at compile time.

Beyond that, the existing AES tests should pass unchanged in both configurations, and running them a second time with STB_AES_SMALL defined is the important addition. They should pin down known block vectors in both directions and an encrypt-then-decrypt round trip, which also exercises the new inv_mix through the decryption keys. The build setup has to define the symbol for that second run; how it passes definitions still has to be checked. A benchmark run would show what the small build costs per block, and I make no claim about that figure.

@@ -10,6 +10,12 @@
 // One table per direction, the other three columns being rotations of it,
 // keeps the read-only data at 2.5 KB. Words hold a state column little-endian:
 // row r is byte r, so a block is loaded with memcpy on this little-endian box.
+//
+// Build option: with STB_AES_SMALL defined, the two round tables (1 KB each)
+// are left out, and the S-boxes, 512 bytes, are the only tables of any size.
+// The rounds then compute MixColumns, a word at a time, which gives up much
+// of the speed. The results are the same bytes either way, and no other file
+// depends on the choice.
 #include "hostdir_int.h"
 
 #include <array>
@@ -46,48 +52,55 @@
 }
 constexpr std::array<uint8_t, 256> kInvSbox = make_inverse(kSbox);
 
-constexpr uint8_t xtime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
-// Only ever evaluated at compile time, into the tables below.
-constexpr uint8_t mul(uint8_t x, uint8_t y) {
-  uint8_t r = 0;
-  while (y != 0) {
-    if (y & 1) r ^= x;
-    x = xtime(x);
-    y >>= 1;
-  }
-  return r;
-}
+constexpr uint32_t rotl(uint32_t w, unsigned n) { return (w << n) | (w >> (32 - n)); }
+
+// The field arithmetic works on a whole column, four bytes side by side in a
+// word. It fills the round tables at compile time, prepares the decryption
+// round keys and, with STB_AES_SMALL, serves the rounds themselves.
+//
+// Doubles each byte; the product with 0x1b never carries into the next one.
+constexpr uint32_t xtime(uint32_t w) {
+  return ((w & 0x7f7f7f7fu) << 1) ^ (((w >> 7) & 0x01010101u) * 0x1bu);
+}
+// MixColumns of one column: row r becomes 2, 3, 1 and 1 times the rows r,
+// r + 1, r + 2 and r + 3 (cyclically). A rotation by 24 bits puts row r + 1
+// in the place of row r.
+constexpr uint32_t mix(uint32_t w) {
+  const uint32_t next = rotl(w, 24);
+  return xtime(w ^ next) ^ next ^ rotl(w, 16) ^ rotl(w, 8);
+}
+// InvMixColumns of one column (14, 11, 13, 9): MixColumns, once 4 times the
+// sum of rows r and r + 2 has been added to row r.
+constexpr uint32_t inv_mix(uint32_t w) { return mix(w ^ xtime(xtime(w ^ rotl(w, 16)))); }
+
+static_assert(mix(0x455313dbu) == 0xbca14d8eu && inv_mix(0xbca14d8eu) == 0x455313dbu,
+              "MixColumns takes the column db 13 53 45 to 8e 4d a1 bc, and its inverse back");
 
 constexpr uint32_t column(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
   return uint32_t{r0} | uint32_t{r1} << 8 | uint32_t{r2} << 16 | uint32_t{r3} << 24;
 }
 
+#ifndef STB_AES_SMALL
 // Row 0's share of a round: SubBytes then the first column of MixColumns
 // (2, 1, 1, 3); rows 1..3 use it rotated by 8, 16 and 24 bits.
 constexpr std::array<uint32_t, 256> make_encrypt_table() {
   std::array<uint32_t, 256> t{};
-  for (size_t i = 0; i < 256; ++i) {
-    const uint8_t s = kSbox[i];
-    t[i] = column(mul(s, 2), s, s, mul(s, 3));
-  }
+  for (size_t i = 0; i < 256; ++i) t[i] = mix(kSbox[i]);
   return t;
 }
 // The same for the inverse cipher: InvSubBytes, then InvMixColumns' first
 // column (14, 9, 13, 11).
 constexpr std::array<uint32_t, 256> make_decrypt_table() {
   std::array<uint32_t, 256> t{};
-  for (size_t i = 0; i < 256; ++i) {
-    const uint8_t s = kInvSbox[i];
-    t[i] = column(mul(s, 14), mul(s, 9), mul(s, 13), mul(s, 11));
-  }
+  for (size_t i = 0; i < 256; ++i) t[i] = inv_mix(kInvSbox[i]);
   return t;
 }
 constexpr std::array<uint32_t, 256> kTe = make_encrypt_table();
 constexpr std::array<uint32_t, 256> kTd = make_decrypt_table();
+#endif  // STB_AES_SMALL
 
 constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
-constexpr uint32_t rotl(uint32_t w, unsigned n) { return (w << n) | (w >> (32 - n)); }
 constexpr uint8_t byte(uint32_t w, unsigned r) { return static_cast<uint8_t>(w >> (8 * r)); }
 
 inline void load(const uint8_t* in, uint32_t (&s)[4]) { std::memcpy(s, in, kBlock); }
@@ -95,13 +108,6 @@
 
 uint32_t sub_word(uint32_t w) {
   return column(kSbox[byte(w, 0)], kSbox[byte(w, 1)], kSbox[byte(w, 2)], kSbox[byte(w, 3)]);
-}
-
-// InvMixColumns of one round-key column: kTd undoes the S-box it starts
-// with when given S-box output.
-uint32_t inv_mix(uint32_t w) {
-  return kTd[kSbox[byte(w, 0)]] ^ rotl(kTd[kSbox[byte(w, 1)]], 8) ^ rotl(kTd[kSbox[byte(w, 2)]], 16) ^
-         rotl(kTd[kSbox[byte(w, 3)]], 24);
 }
 
 // The exported functions' process-wide state: the schedules of the last key
@@ -131,20 +137,36 @@
 
 // One inner round of each direction, column by column; written out so that
 // the state stays in registers, and inlined in every build type (-Os would
-// make each a call).
+// make each a call). With STB_AES_SMALL the compiler may make them calls:
+// size counts for more there.
+#ifdef STB_AES_SMALL
+#define STB_AES_INLINE inline
+#else
 #define STB_AES_INLINE inline __attribute__((always_inline))
+#endif
+STB_AES_INLINE uint32_t enc_last(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
+  return column(kSbox[byte(a, 0)], kSbox[byte(b, 1)], kSbox[byte(c, 2)], kSbox[byte(d, 3)]) ^ k;
+}
+STB_AES_INLINE uint32_t dec_last(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
+  return column(kInvSbox[byte(a, 0)], kInvSbox[byte(b, 1)], kInvSbox[byte(c, 2)], kInvSbox[byte(d, 3)]) ^ k;
+}
+#ifdef STB_AES_SMALL
+// The last round's column without a key, then the mixing it lacks; the round
+// key is added after that, as in the table-driven form.
+STB_AES_INLINE uint32_t enc_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
+  return mix(enc_last(a, b, c, d, 0)) ^ k;
+}
+STB_AES_INLINE uint32_t dec_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
+  return inv_mix(dec_last(a, b, c, d, 0)) ^ k;
+}
+#else
 STB_AES_INLINE uint32_t enc_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
   return kTe[byte(a, 0)] ^ rotl(kTe[byte(b, 1)], 8) ^ rotl(kTe[byte(c, 2)], 16) ^ rotl(kTe[byte(d, 3)], 24) ^ k;
 }
-STB_AES_INLINE uint32_t enc_last(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-  return column(kSbox[byte(a, 0)], kSbox[byte(b, 1)], kSbox[byte(c, 2)], kSbox[byte(d, 3)]) ^ k;
-}
 STB_AES_INLINE uint32_t dec_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
   return kTd[byte(a, 0)] ^ rotl(kTd[byte(b, 1)], 8) ^ rotl(kTd[byte(c, 2)], 16) ^ rotl(kTd[byte(d, 3)], 24) ^ k;
 }
-STB_AES_INLINE uint32_t dec_last(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-  return column(kInvSbox[byte(a, 0)], kInvSbox[byte(b, 1)], kInvSbox[byte(c, 2)], kInvSbox[byte(d, 3)]) ^ k;
-}
+#endif  // STB_AES_SMALL
 
 // Word-wide, so that the cipher's word loads that follow find whole words
 // in the store buffer.
